When a Date test fails, the output often doesn't say what went wrong. The check that the default time is the present prints only a comparison number, not the two texts that were out of order. Failures for the 2000 and 2100 leap year rules and for dropped parts of a second don't say which rule was broken, because that is explained only in source comments. A failing time zone row is identified by just a zone string and a count of seconds. We want failures in these places to explain themselves in a build log, with no check dropped or loosened.

The checks themselves are sound. The trouble is what they print when they fail. In a build log the reader has the googletest output and often nothing else, so whatever a source comment explains is missing at the moment it is needed. Three places in this file have that weakness, each in a slightly different form.

The worst one is the test of the default time. It passes `before.Compare(now)` and `0` to `EXPECT_LE`, so googletest sees two integers and never the strings. Suppose `Date::ToUtcText()` wrongly gave "1970-01-01T00:00:00Z" while `before` held "2024-05-01T10:00:00Z". `Compare` would return a positive number, and the output would say that this number is not less than or equal to 0. Nobody could tell from that whether the default is the epoch, a second off or an empty text, although each of these points to a different bug.

I want the two texts in the message, and googletest has `testing::AssertionResult` for exactly this. A small function, `IsNotLater`, makes the same comparison, `Compare(...) <= 0`, and on failure writes both strings. For the example above the output then contains "2024-05-01T10:00:00Z" is later than "1970-01-01T00:00:00Z", which points to the epoch at once. `String` has a stream operator, so it can be written into the result directly.

The obvious shorter form would be `EXPECT_LE(before, now)`, but `String` offers `operator<` and `Compare` and no `operator<=`, so that does not compile. `EXPECT_FALSE(now < before)` compiles, but it prints only a boolean unless both strings are streamed by hand at each call. One function used twice is less repetitive. I also give the second clock reading the name `after`, so that the printed expressions read `IsNotLater(before, now)` and `IsNotLater(now, after)`. The clock is still read in the same order: before, default call, after. The remark that fixed width makes text order equal to time order belongs with the comparison, so it moves to the function.

The universal time checks use `EXPECT_EQ` on the texts, so both values already appear on failure. What is missing is the reason for the expected value. For `At(0) - milliseconds(1)`, an implementation that truncates towards zero would give "1970-01-01T00:00:00Z" instead of "1969-12-31T23:59:59Z". The current output shows those two texts and leaves the reader to work out which rule was broken. Streaming the reason into the assertion adds that parts of a second before 1970 are dropped towards the past, not towards zero.

I turn the existing comments into these messages and do not keep both, because two copies of one explanation tend to drift apart. The reasons go on the assertions whose expected value depends on a rule: 29 February 2000, 1 March 2100 and the two cases with a millisecond taken away. The other dates nearby, such as the last second of 2023, are readable from the two texts alone, so a message there would only add noise. The case one millisecond before the first full minute gets its own wording, since it guards against rounding up to "1970-01-01T00:01:00Z".

The time zone table has a trace already, but it holds only the zone and the seconds. For the row at 1729994399 it reads "CET-1CEST,M3.5.0,M10.5.0/3 at 1729994399", which a reader must convert by hand to learn that this is the repeated hour in October. Some rows carry that information in trailing comments, which never reach the log. I add a `meaning` field to `Row`, fill it for all nine rows and put it at the front of the trace, so the same failure starts with "second of two 02:59:59". The zone and the number stay in the trace, because they are what one needs to reproduce the case.

I considered splitting the table into separately named tests, or making it a parameterized test, which would also give each case a name. That would be a much larger rearrangement for the same gain, and the loop already reports every row because it uses `EXPECT_EQ`. A field in the existing struct fits the present form better. It goes last, so the values already in each row keep their positions.

None of this alters what passes. Every time and every expected text in these checks stays as it is, and the order checks still accept equal texts, which matters because all three clock readings normally fall within the same second. The new wording is built from facts the cases already contain, so there is nothing further to pin down with a test. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -18,29 +18,37 @@
 // Turns whole seconds since 1970 into a Date::Time.
 Date::Time At(long long unixTime) { return Date::Time(seconds(unixTime)); }
 
+// Compares two texts of ToUtcText and shows both when they are out of order. As the text has a
+// fixed width, text order is time order.
+testing::AssertionResult IsNotLater(const String& first, const String& second) {
+    if (first.Compare(second) <= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << first << "\" is later than \"" << second << "\"";
+}
+
 TEST(Date, WritesUniversalTime) {
     EXPECT_EQ(Date::ToUtcText(At(0)), "1970-01-01T00:00:00Z");
-    // 2000 is divisible by 400 and so has 29 February, while 2100 below is not a leap year and
-    // goes from 28 February to 1 March.
-    EXPECT_EQ(Date::ToUtcText(At(951782400)), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(Date::ToUtcText(At(951782400)), "2000-02-29T00:00:00Z")
+        << "2000 is divisible by 400 and so has 29 February";
     EXPECT_EQ(Date::ToUtcText(At(1704067199)), "2023-12-31T23:59:59Z");
     EXPECT_EQ(Date::ToUtcText(At(1709251199)), "2024-02-29T23:59:59Z");
     EXPECT_EQ(Date::ToUtcText(At(4107542399)), "2100-02-28T23:59:59Z");
-    EXPECT_EQ(Date::ToUtcText(At(4107542400)), "2100-03-01T00:00:00Z");
-    // Parts of a second are dropped, also before 1970.
-    EXPECT_EQ(Date::ToUtcText(At(60) - milliseconds(1)), "1970-01-01T00:00:59Z");
-    // One millisecond before 1970 gives the last second of 1969, so parts of a second are dropped
-    // towards the past and not towards zero.
-    EXPECT_EQ(Date::ToUtcText(At(0) - milliseconds(1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(Date::ToUtcText(At(4107542400)), "2100-03-01T00:00:00Z")
+        << "2100 is not a leap year and goes from 28 February to 1 March";
+    EXPECT_EQ(Date::ToUtcText(At(60) - milliseconds(1)), "1970-01-01T00:00:59Z")
+        << "parts of a second are dropped, not rounded";
+    EXPECT_EQ(Date::ToUtcText(At(0) - milliseconds(1)), "1969-12-31T23:59:59Z")
+        << "before 1970 parts of a second are dropped towards the past, not towards zero";
 }
 
 TEST(Date, TellsThePresentUnlessAnotherTimeIsGiven) {
-    // The call with no time must fall between two reads of the system clock; as the text has a
-    // fixed width, text order is time order.
+    // The call with no time must fall between two reads of the system clock.
     const String before = Date::ToUtcText(std::chrono::system_clock::now());
     const String now = Date::ToUtcText();
-    EXPECT_LE(before.Compare(now), 0);
-    EXPECT_LE(now.Compare(Date::ToUtcText(std::chrono::system_clock::now())), 0);
+    const String after = Date::ToUtcText(std::chrono::system_clock::now());
+    EXPECT_TRUE(IsNotLater(before, now));
+    EXPECT_TRUE(IsNotLater(now, after));
 }
 
 #ifndef _WIN32  // where the variable TZ rules
@@ -50,23 +58,24 @@
         long long unixTime;
         const char* text;
         const char* fileName;
+        const char* meaning;  // what the row is there for, shown when it fails
     };
     // A POSIX TZ value: one hour east of UTC, with summer time from the last Sunday of March to
     // the last Sunday of October at 03:00.
     const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     const Row rows[] = {
-        {"UTC0", 1709251199, "2024-02-29T23:59:59+00:00", "20240229T235959+0000"},
-        {centralEurope, 1704067199, "2024-01-01T00:59:59+01:00", "20240101T005959+0100"},
-        {centralEurope, 1711846799, "2024-03-31T01:59:59+01:00", "20240331T015959+0100"},  // summer time begins
-        {centralEurope, 1711846800, "2024-03-31T03:00:00+02:00", "20240331T030000+0200"},
-        {centralEurope, 1729990799, "2024-10-27T02:59:59+02:00", "20241027T025959+0200"},  // the hour comes twice
-        {centralEurope, 1729994399, "2024-10-27T02:59:59+01:00", "20241027T025959+0100"},
-        {"NST3:30", 1709251199, "2024-02-29T20:29:59-03:30", "20240229T202959-0330"},
-        {"<+0545>-5:45", 1709251199, "2024-03-01T05:44:59+05:45", "20240301T054459+0545"},
-        {"LMT0:25:21", 0, "1969-12-31T23:35:00-00:25", "19691231T233500-0025"},  // cut to whole minutes
+        {"UTC0", 1709251199, "2024-02-29T23:59:59+00:00", "20240229T235959+0000", "no offset from UTC"},
+        {centralEurope, 1704067199, "2024-01-01T00:59:59+01:00", "20240101T005959+0100", "already the next year"},
+        {centralEurope, 1711846799, "2024-03-31T01:59:59+01:00", "20240331T015959+0100", "last second of winter time"},
+        {centralEurope, 1711846800, "2024-03-31T03:00:00+02:00", "20240331T030000+0200", "summer time begins"},
+        {centralEurope, 1729990799, "2024-10-27T02:59:59+02:00", "20241027T025959+0200", "first of two 02:59:59"},
+        {centralEurope, 1729994399, "2024-10-27T02:59:59+01:00", "20241027T025959+0100", "second of two 02:59:59"},
+        {"NST3:30", 1709251199, "2024-02-29T20:29:59-03:30", "20240229T202959-0330", "half-hour zone west of UTC"},
+        {"<+0545>-5:45", 1709251199, "2024-03-01T05:44:59+05:45", "20240301T054459+0545", "already the next month"},
+        {"LMT0:25:21", 0, "1969-12-31T23:35:00-00:25", "19691231T233500-0025", "offset cut to whole minutes"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.zone << " at " << row.unixTime);
+        SCOPED_TRACE(testing::Message() << row.meaning << ": " << row.zone << " at " << row.unixTime);
         // Sets TZ to the row's zone before both texts are made.
         const ScopedVariable zone("TZ", row.zone);
         EXPECT_EQ(Date::ToLocalText(At(row.unixTime)), row.text);
